Some grey DICOM images declare a Pixel Padding Value, optionally with a Pixel Padding Range Limit, for pixels that carry no measurement. When we build volume voxels, those pixels count as data. One padding value far from the real values stretches the shared voxel scale, so real values lose precision, and high padding shows as the brightest voxels. Declared padding should not widen the value range that sets the scale. Padding that does not fit among the data voxels should get the lowest data voxel. Volumes that already hold their values unscaled must keep their voxels, padding included.

SliceFrame currently knows two things about a slice: its decoded pixel record and, inside that record, the rescale. Its Read method accepts a grey frame of the right size with a finite rescale and asks the object for nothing else. ModalityRange::Add then takes the minimum and maximum from GXDcmUtil::GetMinMaxPixelValues, which covers the whole record. A pixel that the file declares as padding therefore has the same influence on the range as a measured one.

That matters because the range decides the scale. Whole values within the 16-bit range keep scale 1 and offset 0, and any other range lies from lowestDataVoxel upward to 32767. All slices share that scale, so one extreme padding value in one slice costs precision in the whole volume. The declaration that would prevent this is in the dataset, under Pixel Padding Value (0028,0120) and the optional Pixel Padding Range Limit (0028,0121).

Take unsigned 16-bit pixels with slope 0.01 and intercept 0, real stored values 0 to 4000, and padding 65535. Today the range is 0 to 655.35, which over 33790 voxel steps gives a scale of about 0.0194. Stored values 1 and 2 both become voxel -1022, stored 4000 becomes 1039, and the padding becomes 32767. With the padding left out, the range is 0 to 40 and the scale is about 0.00118. Stored 1 then becomes -1015, stored 2 becomes -1006 and stored 4000 becomes 32767, while the padding goes to -1023.

A second input shows the effect on whole values. With slope 1, intercept -1024, stored data 0 to 4095 and padding 65535, the modality range today ends at 64511, so the volume cannot stay unscaled and has to be spread. Without the padding the range is -1024 to 3071, which fits as it is, so the scale becomes 1 with offset 0. The padding itself cannot be held at that scale, so it is written as -1023 instead of being clamped to 32767.

I read the padding in SliceFrame::Read, after the record has passed the existing checks. It belongs to the slice in the same way as the rescale does, and both the measuring and the writing of voxels need it. IGXDcmObject already offers GetAttributeValue with an int output, and it writes that output only on success. The limit can therefore start equal to the value, and an absent limit leaves a range of one value. The limit may lie on either side of the value, so I order the two with fmin and fmax.

The comparison has to be made on stored values, because padding is declared before the rescale. GXDcmUtil has no operation that leaves out part of a record, so I need a small walk over the buffer that dispatches on DcmBaseKind. Using the base kind means that a MONOCHROME1 flag does not disturb the choice of type. Every grey kind has at most 32 bits, so a double holds each stored value exactly, and the fmin and fmax style of ModalityRange carries over without integer limits.

Another way would be to derive the scale from percentiles and ignore outliers in general. I reject that because it would clip genuine extremes, such as a small very hot region, merely for being rare. The declared padding is an explicit statement by the file, so it is the only thing I exclude. A slice without a Pixel Padding Value takes exactly the present path through GetMinMaxPixelValues and GetMappedPixelData.

In Add I keep the GetMinMaxPixelValues call first, so a record it refuses is still refused. Only when padding is declared do I replace its two numbers with the range of the remaining pixels. A negative slope swaps the ends, so the two rescaled ends are ordered again. A slice made up entirely of padding returns true without touching the range or the whole flag: it was read, but it has nothing that the scale needs to fit. HasWholePixelValues still looks at complete records, so fractional padding in a slice with data keeps the volume on a spread scale, as it does now.

Leaving padding out of the range is not enough, because the padding pixels still have to be written somewhere. Clamping would make high padding 32767, the brightest voxel there is. Low padding on a spread volume could land on -1024 or below -1248, which the engine keeps for itself. After the normal mapping I therefore give such pixels lowestDataVoxel. This constant has to move above SliceFrame, together with its comment, because Write now uses it.

The unscaled case needs care. A CT slice with slope 1, intercept 0 and padding -2000 gives voxel -2000 today, and that value lies below -1248, so the engine leaves it out of averages, which suits padding. At scale 1 and offset 0 I therefore replace padding only when it falls outside the whole 16-bit range. On any other scale the lower bound is lowestDataVoxel. Leaving padding out can only narrow the range, so a volume that is unscaled today stays unscaled, and its padding fits and is kept.

Some files declare a padding value that also occurs as ordinary background, for instance 0. Those pixels leave the range too, and if they then fall below the smallest remaining value on any scale other than 1 with offset 0, they are shown as that smallest value. I accept this, since the file itself says they are not data. Padding that maps between the real values keeps its mapped voxel, because it does no harm there.

PhaseVolume.cpp writes further slices on the scale of an existing volume through WriteSlicesOnScale and compares the returned count with the number of slices. Write still returns what the mapping returns, so that count does not change, and the phases get the same padding treatment as the first volume. The additional cost is one pass over the pixels for measuring and one for each write, and only for slices that declare padding.

Tests should pin the spread example above, with its scale and the voxel -1023 for padding, and the whole-value example that becomes unscaled. They should also cover a range limit given below the value, a slice of nothing but padding beside normal slices, and padding -2000 staying -2000 in an unscaled volume. A volume with the same extreme value but no declared padding should keep its present scale, which shows that only the declaration makes the difference.

@@ -11,7 +11,42 @@
 
 namespace {
 
-// The decoded grey pixels of one slice with its own rescale.
+// Voxels below this are the engine's: it marks projection pixels that no voxel reached
+// with -1024 and leaves values below -1248 out of averages.
+const int lowestDataVoxel = -1023;
+
+const unsigned long pixelPaddingValueTag = 0x00280120;
+const unsigned long pixelPaddingRangeLimitTag = 0x00280121;
+
+// Calls visit(index, stored value) for each pixel of a grey record; a double holds every
+// stored value exactly.
+template <typename Visit> void VisitStoredValues(const DcmImageInputData& record, Visit visit)
+{
+    const size_t count = size_t(record.rows) * record.columns;
+    const auto visitAll = [&](const auto* stored) {
+        for (size_t i = 0; i < count; ++i)
+            visit(i, double(stored[i]));
+    };
+    switch (DcmBaseKind(record.kind)) {
+    case DcmImageGrey8:
+        visitAll(record.buffer);
+        break;
+    case DcmImageSigned16:
+        visitAll(reinterpret_cast<const int16_t*>(record.buffer));
+        break;
+    case DcmImageUnsigned16:
+        visitAll(reinterpret_cast<const uint16_t*>(record.buffer));
+        break;
+    case DcmImageSigned32:
+        visitAll(reinterpret_cast<const int32_t*>(record.buffer));
+        break;
+    case DcmImageUnsigned32:
+        visitAll(reinterpret_cast<const uint32_t*>(record.buffer));
+        break;
+    }
+}
+
+// The decoded grey pixels of one slice with its own rescale and declared padding.
 class SliceFrame
 {
   public:
@@ -24,24 +59,82 @@
     bool Read(const SliceRef& slice, int columns, int rows)
     {
         record.Release();
-        return slice.object && slice.frame >= 0 &&
-               slice.object->GetImagePixelData(&record, (unsigned long)slice.frame, false) &&
-               DcmIsGreyKind(record.kind) && record.columns == columns && record.rows == rows &&
-               std::isfinite(record.rescaleSlope) && std::isfinite(record.rescaleIntercept);
-    }
-    // Modality values on scale into a buffer of columns x rows values.
+        const bool readable =
+            slice.object && slice.frame >= 0 &&
+            slice.object->GetImagePixelData(&record, (unsigned long)slice.frame, false) &&
+            DcmIsGreyKind(record.kind) && record.columns == columns && record.rows == rows &&
+            std::isfinite(record.rescaleSlope) && std::isfinite(record.rescaleIntercept);
+        if (readable)
+            ReadPadding(*slice.object);
+        return readable;
+    }
+    bool HasPadding() const { return paddingFirst <= paddingLast; }
+    // The smallest and largest modality value of the pixels that are not padding; false, with
+    // low and high left as they were, when there are none.
+    bool GetDataRange(double& low, double& high) const
+    {
+        double first = std::numeric_limits<double>::infinity();
+        double last = -std::numeric_limits<double>::infinity();
+        VisitStoredValues(record, [&](size_t, double stored) {
+            if (!IsPadding(stored)) {
+                first = std::fmin(first, stored);
+                last = std::fmax(last, stored);
+            }
+        });
+        if (first > last)
+            return false;
+        first = first * record.rescaleSlope + record.rescaleIntercept;
+        last = last * record.rescaleSlope + record.rescaleIntercept;
+        low = std::fmin(first, last);
+        high = std::fmax(first, last);
+        return true;
+    }
+    // Modality values on scale into a buffer of columns x rows values. Padding that falls
+    // outside the data voxels (at scale 1 and offset 0: outside the 16-bit range) becomes
+    // lowestDataVoxel.
     bool Write(const VoxelScale& scale, int16_t* target) const
     {
         const double factor = record.rescaleSlope / scale.scale;
         const double addend = (record.rescaleIntercept - scale.offset) / scale.scale;
-        return GXDcmUtil::GetMappedPixelData(&record, factor, addend, reinterpret_cast<short*>(target),
-                                             unsigned(record.rows) * record.columns);
+        if (!GXDcmUtil::GetMappedPixelData(&record, factor, addend, reinterpret_cast<short*>(target),
+                                           unsigned(record.rows) * record.columns))
+            return false;
+        if (!HasPadding())
+            return true;
+        const int lowest = scale.IsIdentity() ? INT16_MIN : lowestDataVoxel;
+        VisitStoredValues(record, [&](size_t i, double stored) {
+            if (!IsPadding(stored))
+                return;
+            const double voxel = std::nearbyint(stored * factor + addend);
+            if (voxel < lowest || voxel > INT16_MAX)
+                target[i] = int16_t(lowestDataVoxel);
+        });
+        return true;
     }
 
     DcmImageInputData record;
+
+  private:
+    bool IsPadding(double stored) const { return stored >= paddingFirst && stored <= paddingLast; }
+    void ReadPadding(IGXDcmObject& object)
+    {
+        paddingFirst = 0;
+        paddingLast = -1;
+        int value = 0;
+        if (!object.GetAttributeValue(pixelPaddingValueTag, value, 0))
+            return;
+        int limit = value; // stays the value itself without a range limit
+        object.GetAttributeValue(pixelPaddingRangeLimitTag, limit, 0);
+        paddingFirst = std::fmin(value, limit);
+        paddingLast = std::fmax(value, limit);
+    }
+
+    // The stored values that mark padding, both ends included; none while first > last.
+    double paddingFirst = 0;
+    double paddingLast = -1;
 };
 
-// The smallest and largest modality value of the slices read so far.
+// The smallest and largest modality value of the slices read so far, declared padding left out.
 struct ModalityRange
 {
     double low = std::numeric_limits<double>::infinity();
@@ -53,6 +146,8 @@
         double sliceLow, sliceHigh;
         if (!GXDcmUtil::GetMinMaxPixelValues(&frame.record, sliceLow, sliceHigh))
             return false;
+        if (frame.HasPadding() && !frame.GetDataRange(sliceLow, sliceHigh))
+            return true; // nothing but padding: read, with no value for the scale to fit
         low = std::fmin(low, sliceLow);
         high = std::fmax(high, sliceHigh);
         whole = whole && GXDcmUtil::HasWholePixelValues(&frame.record);
@@ -60,10 +155,6 @@
     }
     bool FitsVoxels() const { return whole && low >= INT16_MIN && high <= INT16_MAX; }
 };
-
-// Voxels below this are the engine's: it marks projection pixels that no voxel reached
-// with -1024 and leaves values below -1248 out of averages.
-const int lowestDataVoxel = -1023;
 
 // Scale 1 and offset 0 for whole values within the 16-bit range. Any other range lies from
 // lowestDataVoxel up: whole values of a short enough range shifted, others spread.
